When a tvbctl check fails, the log often leaves out what is needed to understand it. Some checks show only the verb or the command, without exit code or stderr. One shows nothing beyond the compared numbers, and the help check prints the same word for three different commands. Arguments also appear raw, so control characters and very long serials garble the log. The shared error helpers and the unwritable-output, missing-host, first-ping and help-overview checks should report the command, exit code and both outputs legibly. What passes or fails must stay the same.

The checks here run tvbctl as a separate program, so when one fails the only evidence is what the run left behind: the exit code, stdout and stderr. The present checks stream pieces of that evidence by hand, and each one picks different pieces. What a reader of the log learns depends on which assertion happened to fail.

The shared helpers show this clearly. In `ExpectOneLineError`, the check that the exit code is not zero prints only `shown`, and so does the check that stdout is empty. The later checks print stderr, but none of them prints the exit code. That matters because a `ProgramResult` carries -1 when the program was killed by a signal or timed out, and -1 satisfies `EXPECT_NE(r.exitCode, 0)`.

Take `{"press", "NOPE"}` with a tvbctl that hangs until it is killed and writes nothing. Today the exit code check passes, the line count check fails with 0 against 1, and the message is "press NOPE : " followed by an empty stderr. Nothing says that the program never finished. With the new lines the same failure carries the command, "exit code: -1 (killed by a signal or timed out)" and two empty quoted outputs, which points at the cause at once.

The command text has a problem of its own. `Join` appends each argument and a blank, with no quoting, so the arguments `{"press", "a b"}` and `{"press", "a", "b"}` both become "press a b ". An empty argument is invisible except for a doubled blank. An argument that holds an escape character or a newline goes into the log as it is, which can split the message or change how a terminal shows the rest. I want each argument in quotes with its control characters escaped, so that these cases read differently.

GoogleTest already does this formatting: `::testing::PrintToString` on a `std::string` gives a quoted text with escapes. I prefer it to an escaping routine written here, because such a routine would be one more thing to get right, and because tvbctl's own escaping is part of what this program's tests examine. A failure message should not depend on a second copy of the rules under test.

Length also needs care. A serial of 100000 bytes goes through `Join` whole, and the helper repeats that text for each check that fails. The new `QuotedForLog` quotes at most 2000 bytes and then states the full size, so that serial appears as its first 2000 characters followed by "... (100000 bytes in all)". A text of exactly 2000 bytes is still shown whole, since the comparison is `<=`. The cut may fall inside a multi-byte UTF-8 sequence, but that is harmless, because the text is only for the log. GoogleTest still prints compared values in its own way, so the limit applies to the text that I add and not to what `EXPECT_EQ` prints about its operands.

To attach the evidence I use `SCOPED_TRACE` and do not stream a longer expression into each assertion. The streaming style is how the uneven messages arose: every new check has to repeat the right pieces. A trace set once after the run covers the checks that follow it in the same scope, including the `ASSERT_EQ` in the free `ExpectUsageError`, which returns early. Inside a loop the trace ends with each iteration, so a failure for one command does not carry the outcome of the previous one. The cost is that the text is built even when everything passes, but the helpers already build `shown` on every call, and the strings are bounded by the cut apart from the number of arguments.

The free `ExpectUsageError` keeps its signature, because its callers outside the fixture supply a label of their own for `shown`. The fixture member of the same name builds its text with `CommandForLog` before `args` is moved into `Ctl`, and that order has to stay, since the vector is empty afterwards. `OutcomeForLog` takes the label as a string, so it serves a hand-written label, a quoted command and a shell script alike.

The loop over unwritable outputs streams `script << r.err` with no separator, so the redirection and the start of stderr run together, and its exit code check leaves stderr out. There I pass the script itself as the label, because `/bin/sh` is what actually runs and the redirection is the interesting part. It needs no quoting, being built from fixed words.

Without a host, the exit code check prints only `args[2]`, and the two stderr checks do not name the verb at all. With the whole argument list in the trace, the comment that explains why the verb sits at `args[2]` would no longer be true, so it has to give the real reason for the position: the socket option is global and precedes the verb. The first ping against a socket that nobody listens on compares an exit code from a temporary result and streams nothing. I keep the result in a variable so that its outputs can be reported when the code is not 1.

The help loop shows `args[0]`, and three of its five commands start with "help". If `{"help", "--help"}` printed a different text, the message would say "help", exactly as for `{"help"}` and `{"help", "help"}`. The new trace reads `tvbctl "help" "--help"` for that case. The `run` lambda takes its arguments by value, so `args` is still whole afterwards and the trace can be built from it. The trace leaves out the socket option that `run` inserts, which is the same for all five.

No expected value, comparison or fragment changes, so a tvbctl that satisfies these checks today still satisfies them. I see no need for tests of the formatting functions, which only feed failure messages. What deserves a look by hand is one deliberately wrong expectation in each helper, to confirm that the trace appears with the command, the exit code and both outputs.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// The most bytes of one text that a trace quotes; a serial under test can be 100000 bytes long.
+constexpr size_t kMostQuoted = 2000;
+
+// A text for a failure message: in quotes, its control characters escaped, cut when it is long.
+std::string QuotedForLog(const std::string& text) {
+    if (text.size() <= kMostQuoted)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostQuoted)) + "... (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// A tvbctl command, its arguments quoted one by one so that an empty one, or a blank in one, shows.
+std::string CommandForLog(const std::vector<std::string>& args) {
+    std::string s = "tvbctl";
+    for (const std::string& arg : args)
+        s += " " + QuotedForLog(arg);
+    return s;
+}
+
+// What was run, which `shown` tells, and all that the run left behind.
+std::string OutcomeForLog(const std::string& shown, const tvbtest::ProgramResult& r) {
+    return shown + "\nexit code: " + std::to_string(r.exitCode) +
+           (r.exitCode == -1 ? " (killed by a signal or timed out)" : "") +
+           "\nstdout: " + QuotedForLog(r.out) + "\nstderr: " + QuotedForLog(r.err);
+}
+
 // A usage error: status 2, nothing on stdout, the problem on one line, then the way to help.
 void ExpectUsageError(const tvbtest::ProgramResult& r, const std::string& shown,
                       const std::string& fragment) {
-    EXPECT_EQ(r.exitCode, 2) << shown << ": " << r.err;
-    EXPECT_EQ(r.out, "") << shown;
+    SCOPED_TRACE(OutcomeForLog(shown, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     // Lines drops the empty piece after a final newline, so "tvbctl: x\ntry ...\n" counts as
     // exactly two lines; a third line would only appear if the message itself held a newline.
     const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << shown << ": " << r.err;
+    ASSERT_EQ(lines.size(), 2u);
     // rfind with a start position of 0 can only match at offset 0, so comparing its result with 0
     // is a starts-with test.
-    EXPECT_EQ(lines[0].rfind("tvbctl: ", 0), 0u) << shown << ": " << r.err;
-    EXPECT_NE(lines[0].find(fragment), std::string::npos) << shown << ": " << r.err;
-    EXPECT_EQ(lines[1].rfind("try 'tvbctl --help'", 0), 0u) << shown << ": " << r.err;
+    EXPECT_EQ(lines[0].rfind("tvbctl: ", 0), 0u);
+    EXPECT_NE(lines[0].find(fragment), std::string::npos);
+    EXPECT_EQ(lines[1].rfind("try 'tvbctl --help'", 0), 0u);
 }
 
 // LiveHost::SetUp starts a fresh host for every test, which is why each test's first drive comes
@@ -34,20 +61,21 @@
 protected:
     // Fails with exactly one line of error and nothing on stdout.
     void ExpectOneLineError(std::vector<std::string> args, const std::string& fragment) {
-        const std::string shown = Join(args);
+        const std::string shown = CommandForLog(args);
         tvbtest::ProgramResult r = Ctl(std::move(args));
+        SCOPED_TRACE(OutcomeForLog(shown, r));
         // Only a non-zero exit is required here, unlike the usage error's fixed status 2.
-        EXPECT_NE(r.exitCode, 0) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << shown << ": " << r.err;
-        EXPECT_NE(r.err.find(fragment), std::string::npos) << shown << ": " << r.err;
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err).size(), 1u);
+        EXPECT_NE(r.err.find(fragment), std::string::npos);
     }
     // This member has the same name as the free helper above; the qualified call reaches that
     // helper instead of recursing into this member.
     void ExpectUsageError(std::vector<std::string> args, const std::string& fragment) {
         // The text for failure messages is built before args is moved into Ctl, since args is
         // empty afterwards.
-        const std::string shown = Join(args);
+        const std::string shown = CommandForLog(args);
         ::ExpectUsageError(Ctl(std::move(args)), shown, fragment);
     }
     // One line of output means one JSON document; nlohmann::json::parse throws on anything
@@ -255,9 +283,10 @@
                 std::string("exec \"$0\" --socket \"$1\" ") + verb + " " + redirect;
             tvbtest::ProgramResult r = tvbtest::RunProgram(
                 "/bin/sh", {"-c", script, TVB_CTL_PATH, mHost.SocketPath()}, kAnswerMs);
-            EXPECT_EQ(r.exitCode, 1) << script;
-            EXPECT_EQ(r.err.rfind("tvbctl: cannot write the output", 0), 0u) << script << r.err;
-            EXPECT_EQ(Lines(r.err).size(), 1u) << script << r.err;
+            SCOPED_TRACE(OutcomeForLog(script, r));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err.rfind("tvbctl: cannot write the output", 0), 0u);
+            EXPECT_EQ(Lines(r.err).size(), 1u);
         }
     }
     // A peer of our own that sends garbage now is told of after anything tvbctl sent.
@@ -382,14 +411,14 @@
 TEST(TvbctlWithoutHost, EveryVerbFailsWithOneLine) {
     for (std::vector<std::string> args :
          std::vector<std::vector<std::string>>{{"ping"}, {"list"}, {"attach", "X"}, {"volumes"}}) {
-        // The socket option goes before the verb, which leaves the verb at args[2] for the failure
-        // messages.
+        // The socket option is global, so it goes before the verb.
         args.insert(args.begin(), {"--socket", "/nonexistent/devhost.sock"});
         tvbtest::ProgramResult r = tvbtest::RunProgram(TVB_CTL_PATH, args, kAnswerMs);
+        SCOPED_TRACE(OutcomeForLog(CommandForLog(args), r));
         // Being unable to reach the host gives status 1, not the usage status 2.
-        EXPECT_EQ(r.exitCode, 1) << args[2];
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-        EXPECT_NE(r.err.find("cannot reach the device host"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(Lines(r.err).size(), 1u);
+        EXPECT_NE(r.err.find("cannot reach the device host"), std::string::npos);
     }
 }
 
@@ -428,8 +457,9 @@
     tvbtest::DeviceHost host;
     // The socket path is known before the host runs; nothing is listening on it yet.
     const std::string socket = host.SocketPath();
-    EXPECT_EQ(tvbtest::RunProgram(TVB_CTL_PATH, {"--socket", socket, "ping"}, kAnswerMs).exitCode,
-              1);
+    const std::vector<std::string> pingOnce = {"--socket", socket, "ping"};
+    const tvbtest::ProgramResult early = tvbtest::RunProgram(TVB_CTL_PATH, pingOnce, kAnswerMs);
+    EXPECT_EQ(early.exitCode, 1) << OutcomeForLog(CommandForLog(pingOnce), early);
     // 601 seconds is refused as a usage error, while 600 is accepted below.
     ExpectUsageError(
         tvbtest::RunProgram(TVB_CTL_PATH, {"--socket", socket, "ping", "--wait", "601"}),
@@ -469,12 +499,14 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"help"}, {"help", "help"}, {"help", "--help"}}) {
         tvbtest::ProgramResult r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
-        EXPECT_EQ(r.out.rfind("usage: tvbctl", 0), 0u) << r.out;
+        // Three of the five start with "help", so only the whole command tells them apart.
+        SCOPED_TRACE(OutcomeForLog(CommandForLog(args), r));
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("usage: tvbctl", 0), 0u);
         if (overview.empty())
             overview = r.out;
-        EXPECT_EQ(r.out, overview) << args[0];
+        EXPECT_EQ(r.out, overview);
     }
     for (const char* verb : {"attach", "detach", "press", "list", "volumes", "lights", "leds",
                              "calls", "fault", "message", "waits", "ping"}) {
